The plan tests check totals and stops, but never what a plan tells its caller about each destination: the path, folder or file, the size, and whether something is there already. Anyone who shows a dry run relies on that listing, and it could go wrong with every test passing. Please cover it for folder trees, for existing destinations with and without overwriting, and for one folder or file of a mounted image. Also cover a link where a file or a folder goes (POSIX hosts are enough), and plans made from matched paths, compared with their extraction.

The helper `plan_for` starts a plan, walks the children, finishes it and returns it. It never sets `onTarget`, so the tests that use it look only at the fields the plan keeps: `stop`, `where`, `totalBytes`, `fileSizes`, `existing` and `existingCount`. The header says that `onTarget` is told of each destination in the order the extraction writes them, with a folder flag, a size and an exists flag. Nothing in the lines I am changing reads any of that.

This matters because the listing carries facts that the totals do not. `fileSizes` holds numbers without paths, and folders do not appear in it. `existing` holds paths, but at most three of them. If the plan passed the wrong path for a nested file, or an exists flag that is always 0, the totals would still be right and the present checks would pass.

`IsoPlanTargetFn` is a plain function pointer without a context argument, so a recorder has to write to something at namespace scope. I use one vector of strings, `listed`, and a function `list_target` that appends one line per destination: "d" or "f", the path, the size, and " exists" when the flag is set. Strings suit the job better than a small struct, because googletest prints two differing vectors of strings readably and a struct would need its own comparison and printer.

The header also says that `onTarget` is set after `IsoPlanStart`. I therefore put both steps in `start_plan`, which clears `listed` as well, so that a listing never carries lines over from the plan before it. `plan_for` calls it and gains the recording without a new parameter, so its callers stay as they are. A separate listing variant of `plan_for` would repeat the same walk and leave the existing cases unsharpened.

The first case is the tree with "a", "a/one", "a/b", "a/b/two" and "three". Today it yields `totalBytes` 60, and the three sizes come back as 10, 20 and 30. With the recorder the same plan must also give five lines: "a" as a folder with size 0, "a/one" with 10, "a/b" as a folder with size 0, "a/b/two" with 20, and "three" with 30, each under its host path and none marked as existing. The check has to come before the second `plan_for` call in that test, because that call clears the listing.

The case where everything exists already is the most useful one for the flag. There `existing` names three paths while `existingCount` is 8, so five destinations are only counted today. The listing should name all eight with " exists" behind each: the folders "a" and "a/b", then "a/b/file" with 5, then "f0" to "f4" with 1 each. The 5 is the size of the image's entry and not that of the one-byte file on the host, so the check also pins down which size is reported.

I compare the same expected lines again after the overwriting plan. Overwriting changes whether existing things stop the plan; it does not change whether they exist. A front end that wants to say which files will be replaced needs the flag in exactly that mode, and the present line checks only that `stop` is `IsoPlanGo`.

Links deserve a test of their own. The header states the rule: links count as existing, a file replaces one, and a folder never goes through one. It also has a separate stop for the last case, `IsoPlanLinkInTheWay`. For the file I use a dangling link, because a check that followed links would call that destination missing. Its listing must say "exists", the plan must go ahead when overwriting, and without overwriting it must stop at `IsoPlanExists` and name the link.

For the folder I make "a" a link to a second scratch folder and plan the whole tree with overwriting. The expected stop is `IsoPlanLinkInTheWay` with the link's path in `where`, and `fileSizes` must be empty, since the walk stops at its first entry and never reaches "a/inside". I leave out the same folder without overwriting. The header can be read as giving either stop there, and I do not want a test to settle that by a guess.

Creating a symbolic link on Windows usually needs a privilege that a test run may not have. The link test therefore sits inside `#ifndef _WIN32`. That loses coverage of reparse points, but a test that fails because of the account it runs under would be worse.

In the mounted image test, the loop that collects the "start:" events does a job I need again elsewhere. I turn it into `after_prefix`, which returns what follows a given prefix in the lines that begin with it. The comparison stays as strict as before: the same three paths in the same order, only without "start:" in front of each. The helper also picks the file lines out of `listed`, which is why it takes the prefix as an argument.

The plan of "/d" followed by "/D/z" now checks paths as well. Its sizes are 20, 3 and 3, which do not show where the second "z" would go. The listing does: the folder "d" under "other", then "y" and "z" inside it, and then a "z" directly in "other", because a single file goes into the destination folder under its own name. The two files of size 3 become distinguishable.

For matched paths I build a small image with a folder "p" holding "x" and "y", and a folder "q" holding another "x". A wildcard for the folder gives two matches, with sizes 10 and 3. I compare the planned file lines with the paths that the extraction reports as started, which is the promise a dry run makes. I compare only the files there, because the started callback says nothing about folders. Naming "/p/x" and "/q/x" separately makes each match relative to its own folder, so both land on one host file. The plan must then stop at "/q/x" with `IsoPlanDuplicateName`, and the extraction must fail with `IsoErrDuplicateName`.

These expectations come from the reader's header and from the neighbouring checks, not from the planner's implementation. The one I would look at first if something fails is the folder line for "d" in the mounted image test, since it assumes that `IsoPlanDirectory` reports the named folder itself. That is probably so, because the extraction creates that folder. Only tests change here, so no caller of the reader notices anything.

@@ -1,5 +1,5 @@
-// The dry run of an extraction: what it totals, what stops it, and that it
-// stops where the extraction itself would refuse.
+// The dry run of an extraction: what it totals, which destinations it lists,
+// what stops it, and that it stops where the extraction itself would refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +16,32 @@
 using test_support::ScratchDir;
 using test_support::Tree;
 
+// The destinations told of since the last start_plan: "d <path> <size>" for a
+// folder, "f <path> <size>" for a file, then " exists" when something is there.
+std::vector<std::string> listed;
+
+void list_target(const char* host_path, uint8_t is_folder, uint32_t size, uint8_t exists) {
+  listed.push_back((is_folder ? "d " : "f ") + std::string(host_path) + " " + std::to_string(size) +
+                   (exists ? " exists" : ""));
+}
+
+void start_plan(IsoExtractionPlan* plan, bool overwrite = false) {
+  IsoPlanStart(plan, overwrite ? 1 : 0);
+  plan->onTarget = list_target;
+  listed.clear();
+}
+
+// What follows prefix in the lines that begin with it, in order.
+std::vector<std::string> after_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> rest;
+  for (const std::string& line : lines)
+    if (line.rfind(prefix, 0) == 0) rest.push_back(line.substr(prefix.size()));
+  return rest;
+}
+
 IsoExtractionPlan plan_for(const FstNode* first, const std::string& host_folder, bool overwrite = false) {
   IsoExtractionPlan plan;
-  IsoPlanStart(&plan, overwrite ? 1 : 0);
+  start_plan(&plan, overwrite);
   IsoPlanChildren(&plan, first, host_folder.c_str());
   IsoPlanFinish(&plan);
   return plan;
@@ -37,6 +60,9 @@
   EXPECT_EQ(plan.stop, IsoPlanGo);
   EXPECT_EQ(plan.totalBytes, 60u);
   EXPECT_EQ(plan.fileSizes, (std::vector<uint32_t>{10, 20, 30}));
+  EXPECT_EQ(listed, (std::vector<std::string>{"d " + dir.at("a") + " 0", "f " + dir.at("a/one") + " 10",
+                                              "d " + dir.at("a/b") + " 0", "f " + dir.at("a/b/two") + " 20",
+                                              "f " + dir.at("three") + " 30"}));
   plan = plan_for(a->firstChild, dir.at("a"));
   EXPECT_EQ(plan.totalBytes, 30u);
 }
@@ -56,9 +82,15 @@
   // Folders and files alike, in copy order, the first few named.
   EXPECT_EQ(plan.existing, (std::vector<std::string>{dir.at("a"), dir.at("a/b"), dir.at("a/b/file")}));
   EXPECT_EQ(plan.existingCount, 8u);
+  // The listing names all of them, with the sizes the image gives.
+  std::vector<std::string> taken = {"d " + dir.at("a") + " 0 exists", "d " + dir.at("a/b") + " 0 exists",
+                                    "f " + dir.at("a/b/file") + " 5 exists"};
+  for (int i = 0; i < 5; ++i) taken.push_back("f " + dir.at("f" + std::to_string(i)) + " 1 exists");
+  EXPECT_EQ(listed, taken);
 
   // Overwriting merges into folders and replaces files...
   EXPECT_EQ(plan_for(t.root()->firstChild, dir.path().string(), true).stop, IsoPlanGo);
+  EXPECT_EQ(listed, taken);
   // ...but a folder cannot take a file's place, nor a file a folder's.
   ScratchDir other;
   test_support::write_file(other.at("file/inside"), std::string("x"));
@@ -71,6 +103,31 @@
   // Into a folder that does not exist yet, nothing is in the way.
   EXPECT_EQ(plan_for(t.root()->firstChild, dir.at("new")).stop, IsoPlanGo);
 }
+
+#ifndef _WIN32
+// A link counts as existing even when it dangles: a file may replace it, but
+// a folder is never written through it.
+TEST(ReaderPlan, ALinkStopsAFolderButNotAnOverwritingFile) {
+  ScratchDir dir;
+  ScratchDir elsewhere;
+  Tree t;
+  t.add(t.add(t.root(), "a", true), "inside", false, 1);
+  FstNode* file = t.add(t.root(), "file", false, 2);
+
+  test_support::fs::create_symlink(dir.at("missing"), dir.at("file"));
+  EXPECT_EQ(plan_for(file, dir.path().string(), true).stop, IsoPlanGo);
+  EXPECT_EQ(listed, (std::vector<std::string>{"f " + dir.at("file") + " 2 exists"}));
+  IsoExtractionPlan plan = plan_for(file, dir.path().string());
+  EXPECT_EQ(plan.stop, IsoPlanExists);
+  EXPECT_EQ(plan.existing, (std::vector<std::string>{dir.at("file")}));
+
+  test_support::fs::create_directory_symlink(elsewhere.path(), dir.at("a"));
+  plan = plan_for(t.root()->firstChild, dir.path().string(), true);
+  EXPECT_EQ(plan.stop, IsoPlanLinkInTheWay);
+  EXPECT_EQ(plan.where, dir.at("a"));
+  EXPECT_TRUE(plan.fileSizes.empty());
+}
+#endif
 
 TEST(ReaderPlan, PlanNamesTheFirstUnsafeOrDuplicateEntry) {
   ScratchDir dir;
@@ -137,19 +194,19 @@
   test_support::fs::create_directories(out);
   EXPECT_FALSE(IsoExtractDirectory("/", out.c_str()));
   EXPECT_EQ(IsoGetLastError(), IsoErrDuplicateName);
-  std::vector<std::string> started;
-  for (const std::string& e : fx.events)
-    if (e.rfind("start:", 0) == 0) started.push_back(e);
   const std::string sep(1, host::PATH_SEPARATOR);
-  EXPECT_EQ(started, (std::vector<std::string>{"start:" + out + sep + "raw.gcm", "start:" + out + sep + "d" + sep + "y",
-                                               "start:" + out + sep + "d" + sep + "z"}));
+  EXPECT_EQ(after_prefix(fx.events, "start:"),
+            (std::vector<std::string>{out + sep + "raw.gcm", out + sep + "d" + sep + "y", out + sep + "d" + sep + "z"}));
 
   // One folder alone, and one file found as IsoExtractFile finds it.
-  IsoPlanStart(&plan, 0);
-  IsoPlanDirectory(&plan, "/d", fx.scratch.at("other").c_str());
+  const std::string other = fx.scratch.at("other");
+  start_plan(&plan);
+  IsoPlanDirectory(&plan, "/d", other.c_str());
   EXPECT_EQ(plan.fileSizes, (std::vector<uint32_t>{20, 3}));
-  IsoPlanFile(&plan, "/D/z", fx.scratch.at("other").c_str());
+  IsoPlanFile(&plan, "/D/z", other.c_str());
   EXPECT_EQ(plan.fileSizes, (std::vector<uint32_t>{20, 3, 3}));
+  EXPECT_EQ(listed, (std::vector<std::string>{"d " + other + sep + "d 0", "f " + other + sep + "d" + sep + "y 20",
+                                              "f " + other + sep + "d" + sep + "z 3", "f " + other + sep + "z 3"}));
   EXPECT_EQ(plan.stop, IsoPlanGo);
 
   // An apploader whose header runs past the image's end: unpack writes nothing.
@@ -166,4 +223,44 @@
   EXPECT_TRUE(test_support::fs::is_empty(unpacked));
 }
 
+// The dry run of matches lists the files their extraction starts, in its
+// order, and stops at a match that would land on an earlier one's file.
+TEST(ReaderPlan, MatchesArePlannedAsTheyAreExtracted) {
+  ReaderFixture fx;
+  RawImage image;
+  const uint32_t data = image.add_data(test_support::patterned_bytes(20, 1));
+  image.write_table({dir_entry("p", 4), file_entry("x", data, 10), file_entry("y", data, 20), dir_entry("q", 6),
+                     file_entry("x", data, 3)});
+  ASSERT_TRUE(fx.mount(image));
+  fx.record_callbacks();
+
+  std::vector<IsoMatch> matches;
+  ASSERT_EQ(IsoMatchPath("/*/x", &matches), 2u);
+  const std::string out = fx.scratch.at("out");
+  IsoExtractionPlan plan;
+  start_plan(&plan);
+  IsoPlanMatches(&plan, matches, out.c_str());
+  EXPECT_EQ(plan.stop, IsoPlanGo);
+  EXPECT_EQ(plan.fileSizes, (std::vector<uint32_t>{10, 3}));
+  test_support::fs::create_directories(out);
+  ASSERT_TRUE(IsoExtractMatches(matches, out.c_str()));
+  const std::string sep(1, host::PATH_SEPARATOR);
+  const std::string in_p = out + sep + "p" + sep + "x", in_q = out + sep + "q" + sep + "x";
+  EXPECT_EQ(after_prefix(fx.events, "start:"), (std::vector<std::string>{in_p, in_q}));
+  EXPECT_EQ(after_prefix(listed, "f "), (std::vector<std::string>{in_p + " 10", in_q + " 3"}));
+
+  // Named one by one, each goes straight into the destination.
+  matches.clear();
+  ASSERT_EQ(IsoMatchPath("/p/x", &matches), 1u);
+  ASSERT_EQ(IsoMatchPath("/q/x", &matches), 1u);
+  const std::string flat = fx.scratch.at("flat");
+  start_plan(&plan);
+  IsoPlanMatches(&plan, matches, flat.c_str());
+  EXPECT_EQ(plan.stop, IsoPlanDuplicateName);
+  EXPECT_EQ(plan.where, "/q/x");
+  test_support::fs::create_directories(flat);
+  EXPECT_FALSE(IsoExtractMatches(matches, flat.c_str()));
+  EXPECT_EQ(IsoGetLastError(), IsoErrDuplicateName);
+}
+
 }  // namespace
